Several sound engine tests repeat the same preparation by hand: create a player, give it a completion handler where one is needed, set the file name and open it. This affects the tests for a sound without samples, the end notice, stopping, replaying and players that outlive the engine. The repetition hides what each of these tests is about, and a change to the preparation has to be made in five places. Please have these tests share one way of getting a player opened on a file. Every sound length, handler and check should stay as it is.

Five tests begin with the same steps. They call `engine.CreatePlayer()`, then `SetFileName`, then `Open`, and three of them also put a `SetOnNotify` call between creating the player and naming the file. None of these steps is what the tests examine. The interesting part starts afterwards, with `Play` or a check on `IsOpen`, and the reader has to get past the preparation to reach it.

I want a small static helper in the test class, `openPlayer`, that takes the engine, the path and an optional completion handler, and returns the opened player. It sits next to `noise`, because the two are nearly always used together: `openPlayer(engine, noise(3), ...)` says in one line which sound the test runs on. The path stays a parameter, and the helper does not call `noise` itself, because the test without samples opens `silent.wav`, which it writes with its own `WaveFile` call at 11025 Hz.

The handler is an argument for the sake of ordering. Today each handler is set before `Open`, so a stray notice raised by opening would be counted. If the helper returned the player first and the test set the handler afterwards, that order would be lost. Inside `openPlayer` the handler is therefore set before the file name and before `Open`. The tests without a handler pass nothing, which gives an empty `std::function`. `SoundPlayer::Notify` checks for an empty handler before calling it, so this is the same as never having set one.

Passing the handler at creation means that the variables it captures must be declared first. In the end-notice test, `notices` and `onGuiThread` now come before `player`, whereas today `player` comes before both. Locals are destroyed in reverse order, so the player now goes away before the counters its lambda refers to. That is the safer arrangement, although the present order probably does no harm, since notices are delivered from the event loop. The engine is still declared ahead of the player, which matters because an engine must normally outlive its players.

The replay test needs the most care, since it has a second player, `other`, that is never opened and must receive no notice. At present both players exist before `player` is opened, and opening is the first use that starts the audio system. I create `other` first and give it its handler, then call `openPlayer` for the one that plays, so both still exist before that first use. The creation order of the two is swapped, which probably swaps their channel numbers too, but the checks only compare notice counts and elapsed time.

Two concrete cases show that the behaviour is kept. In the stopping test, the present lines create a player, attach a handler that increments `notices`, name a 3 s noise file and open it, which leaves an open player with `notices` at 0. `openPlayer(engine, noise(3), [&] { ++notices; })` performs the same calls in the same order and leaves the same state before `Play`. For `silent.wav`, the present lines open the file with no handler, and `openPlayer(engine, path)` does so too, so `QVERIFY(player->IsOpen())` examines the same condition.

If `Open` raises `VantelError`, the exception passes through the helper and the `unique_ptr` releases the player, much as unwinding the test body does now. It also means the helper does not suit a test that catches the error and then inspects the closed player, because the player would already be gone. Such a test should keep its own steps. The `Close` and `Open` pair in the middle of the replay test is not preparation either, as reopening during playback is the very thing being tested, so it stays written out.

No new test is needed, because the five tests exercise the helper directly, both with a handler and without one. The timing checks are not disturbed either: in the end-notice test the clock still starts after the file has been written and opened, immediately before `Play`. The outliving test still assigns to a player declared outside the engine's scope, so the player survives the engine as before.

@@ -27,6 +27,17 @@
         const QString path = dir_.filePath(name);
         WriteTestFile(path, WaveFile(8000, 1, NoiseSamples(int(seconds * 8000))));
         return path;
+    }
+    // A player opened on the file, ready to play. The handler is set before the file is opened, so
+    // it would also see a notice that opening raised by mistake. Without a handler the player's
+    // notices go nowhere. An error from Open passes through to the test.
+    static std::unique_ptr<SoundPlayer> openPlayer(SdlSoundEngine& engine, const QString& path,
+                                                   std::function<void()> onNotify = {}) {
+        auto player = engine.CreatePlayer();
+        player->SetOnNotify(std::move(onNotify));
+        player->SetFileName(path);
+        player->Open();
+        return player;
     }
     // The dummy driver needs no sound card but plays in real time, so the timing checks still
     // hold.
@@ -122,9 +133,7 @@
         // still has to be converted.
         QVERIFY(WriteTestFile(path, WaveFile(11025, 1, {})));
         SdlSoundEngine engine;
-        auto player = engine.CreatePlayer();
-        player->SetFileName(path);
-        player->Open();
+        auto player = openPlayer(engine, path);
         QVERIFY(player->IsOpen());
     }
     void openErrorsCarryTheSoundSystemText() {
@@ -154,16 +163,13 @@
 
     void playReturnsAtOnceAndNoticesTheEndOnTheGuiThread() {
         SdlSoundEngine engine;
-        auto player = engine.CreatePlayer();
         int notices = 0;
         bool onGuiThread = false;
         // The handler records whether it ran on the thread of the application object.
-        player->SetOnNotify([&] {
+        auto player = openPlayer(engine, noise(0.4), [&] {
             ++notices;
             onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
-        player->SetFileName(noise(0.4));
-        player->Open();
         QElapsedTimer clock;
         clock.start();
         player->Play();
@@ -180,11 +186,8 @@
 
     void stoppingCutsShortWithOneNotice() {
         SdlSoundEngine engine;
-        auto player = engine.CreatePlayer();
         int notices = 0;
-        player->SetOnNotify([&] { ++notices; });
-        player->SetFileName(noise(3));
-        player->Open();
+        auto player = openPlayer(engine, noise(3), [&] { ++notices; });
         player->Play();
         // Lets the 3 s sound get under way before it is stopped.
         QTest::qWait(100);
@@ -201,14 +204,12 @@
 
     void replayingDropsTheEarlierPlaybacksNotice() {
         SdlSoundEngine engine;
-        auto player = engine.CreatePlayer();
-        auto other = engine.CreatePlayer();
         int notices = 0;
         int otherNotices = 0;
-        player->SetOnNotify([&] { ++notices; });
+        // Created first, so that both players exist before the first use starts the engine.
+        auto other = engine.CreatePlayer();
         other->SetOnNotify([&] { ++otherNotices; });
-        player->SetFileName(noise(0.5));
-        player->Open();
+        auto player = openPlayer(engine, noise(0.5), [&] { ++notices; });
         player->Play();
         QTest::qWait(100);
         QElapsedTimer clock;
@@ -319,9 +320,7 @@
         std::unique_ptr<SoundPlayer> player;
         {
             SdlSoundEngine engine;
-            player = engine.CreatePlayer();
-            player->SetFileName(noise(1));
-            player->Open();
+            player = openPlayer(engine, noise(1));
             player->Play();
         }
         // Destroying the engine closes the player; Play and Close on it afterwards must still be
